`theLatestCallDecides` cannot always tell the inner call from the outer one. It only looks at how the last recorded line begins, so when both calls end with the same kind of line, a superseded call that keeps emitting signals goes unnoticed. A second removal line after a shutdown is missed in the same way. The two free ports can also turn out equal, and then the port check says nothing about whose session runs. The test should show that the outer call emits nothing after the inner call, whether the inner call emitted anything itself, what it returned, and which port won.

The engine's contract is that a slot may call start, stop or shutdown while another of these is emitting, that the latest call decides, and that the earlier call then emits no further signals. `theLatestCallDecides` exists to pin this down. Its check on the signals is that the last recorded line starts with `last`, and that is weaker than the contract. It says how the record ends, but not which of the two calls wrote the ending.

The weakness shows whenever the inner and outer calls end alike. Take the row where `stop` is called at "running false" of an outer `stop`. The expected `last` is "statistics 0 0 0 ". Suppose the engine wrongly resumed the outer call after the inner one and emitted a second statistics line with zero counts. The last line would still start with "statistics 0 0 0 ", and the present check would pass. A successful start inside another start has the same problem with "log START", and a failing start inside a failing start has it with "log FEHLER".

Shutdown has its own variant. Its rows expect `line`, the prefix that triggered the inner call, to be the start of the last line as well. At "log GRUPPE" there is a second group still waiting for removal. If its removal were logged after the shutdown, that line would also start with "log GRUPPE", so the row would pass although shutdown is meant to end the session silently.

The opposite error can hide too. When `stop` is called at the statistics line of an outer `stop`, the line that triggered the inner call already satisfies `last`. An inner `stop` that emitted nothing at all would therefore pass, although stop is documented to emit its signals even when nothing runs. So I need to know both that nothing follows the inner call and whether the inner call itself added to the record.

The simplest reliable evidence is the size of the record directly before and directly after the inner call. `act` is the right place to take both sizes, because it runs synchronously around that call and is protected by `acted` against running twice. Nested emissions land between the two sizes, and anything from the resumed outer call lands behind the second one. In the `stop` example, a stray statistics line gives `record.all.mid(sizeAfter)` one element, and the comparison with an empty list fails and shows the difference. With a correct engine the tail is empty.

I considered listing the complete sequence of lines expected for each row. That would repeat the engine's emission order for every combination of calls, and it would break when a harmless log line is introduced, so I prefer to check the boundary between the calls. A boolean column, `emits`, is enough to separate the three calls that must record something from shutdown, which must not. The existing check of the last line stays. Together with the empty tail and `emits`, it now proves that the last line came from the inner call in every row where that call must record something.

The ports have a related flaw. `outerPort` and `innerPort` each come from a temporary `Peer` that is destroyed at the end of its own statement. The first port is therefore free before the second is requested, and the system may hand out the same number again. If both were 40001, comparing `listenPort()` with `innerPort` would succeed even if the outer start's session had survived inside an inner start. Keeping both sockets open at once until both numbers are read makes them differ. With 40001 and 40002, a surviving outer session reports 40001 where 40002 is expected, and the comparison fails.

I put this into a small helper that returns a pair. I copy its members into the two named constants instead of using structured bindings, because `act` captures `innerPort` by reference and not every compiler accepts capturing a structured binding. The ports are released when the helper returns, so the engine can bind them. As before, another process could take one in the meantime, and I accept that. Neither port can equal `takenPort`, because `holder` is still bound exclusively when the helper runs.

The return value of the inner call is currently discarded, although `Call` returns one. It should equal `runs` in every row: true for the start that succeeds, and false for the failing start, for `stop` and for shutdown, where the engine is not running afterwards. Comparing it closes the case where the engine ends in the right state but tells the slot something else.

The second group also deserves a check of its own. The rows that act at a removal line only test continued removal if another group is still waiting at that moment, so the test should confirm that two groups exist before it begins. None of the new comparisons needs the event loop, and they come before the final `openGroup` over a real socket. The running timers therefore cannot add a line between the inner call and the check.

@@ -4,6 +4,8 @@
 
 #include <QNetworkProxy>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,15 @@
 {
     engine.shutdown();
     return engine.isRunning();
+}
+
+/// Two different ports that the engine can bind. Both sockets are open at the same time, so the system cannot assign
+/// the same port twice; the ports are free again once the sockets are destroyed.
+std::pair<quint16, quint16> twoFreePorts()
+{
+    const Peer first;
+    const Peer second;
+    return {first.socket.localPort(), second.socket.localPort()};
 }
 
 struct NamedCall
@@ -73,7 +84,8 @@
 } // namespace
 
 // For each outer call and each line it records, one row per inner call, four in all. 17 lines give
-// 68 rows. Each row names the last line expected and whether the engine ends up running.
+// 68 rows. Each row names the last line expected, whether the engine ends up running and whether
+// the inner call records lines of its own.
 void TestSrtlaEngineControl::theLatestCallDecides_data()
 {
     QTest::addColumn<Call>("outer");
@@ -81,6 +93,7 @@
     QTest::addColumn<Call>("inner");
     QTest::addColumn<QString>("last");
     QTest::addColumn<bool>("runs");
+    QTest::addColumn<bool>("emits");
     for (const NamedCall &outer : outerCalls) {
         for (const QString &line : outer.emitted) {
             const auto row = [&](const char *inner) -> QTestData & {
@@ -88,12 +101,12 @@
             };
             // An inner start that succeeds wins, so the engine runs and its START log is the last
             // line.
-            row("start") << Call(startOnFreePort) << u"log START"_s << true;
-            row("a start that fails") << Call(startOnTakenPort) << u"log FEHLER"_s << false;
-            row("stop") << Call(stop) << u"statistics 0 0 0 "_s << false;
+            row("start") << Call(startOnFreePort) << u"log START"_s << true << true;
+            row("a start that fails") << Call(startOnTakenPort) << u"log FEHLER"_s << false << true;
+            row("stop") << Call(stop) << u"statistics 0 0 0 "_s << false << true;
             // Shutdown emits nothing and stops the rest of the outer call's signals, so the line
             // the inner call reacted to remains the last one.
-            row("shutdown") << Call(shutDown) << line << false;
+            row("shutdown") << Call(shutDown) << line << false << false;
         }
     }
 }
@@ -105,29 +118,37 @@
     QFETCH(Call, inner);
     QFETCH(QString, last);
     QFETCH(bool, runs);
+    QFETCH(bool, emits);
     EngineFixture fixture;
     // Two groups make stop record log lines before its other signals, so those lines are also
-    // tried as points to act.
+    // tried as points to act. At the first of them the other group still waits for its removal.
     fixture.openGroup(remoteLink(1), 'a');
     fixture.openGroup(remoteLink(2), 'b');
+    QCOMPARE(fixture.probe.groups().size(), 2);
     fixture.probe.cleanupTimer().start(); // the fixture has stopped both
     fixture.probe.statisticsTimer().start();
     // Holding this port exclusively makes startOnTakenPort fail to bind.
     QUdpSocket holder;
     QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
     const quint16 takenPort = holder.localPort();
-    // A temporary Peer's port is free again once the Peer is destroyed, giving a port the engine
-    // can bind.
-    const quint16 outerPort = Peer().socket.localPort();
-    const quint16 innerPort = Peer().socket.localPort();
+    // Different ports, so that the listen port shows which call's session runs.
+    const std::pair<quint16, quint16> freePorts = twoFreePorts();
+    const quint16 outerPort = freePorts.first;
+    const quint16 innerPort = freePorts.second;
     fixture.record.all.clear();
 
     bool acted = false;
+    bool innerResult = false;
+    // Number of recorded lines directly before and directly after the inner call.
+    qsizetype sizeBefore = 0;
+    qsizetype sizeAfter = 0;
     const auto act = [&] {
         // The record is connected first, so the line is recorded already.
         if (!acted && fixture.record.all.last().startsWith(line)) {
             acted = true;
-            inner(fixture.engine, innerPort, takenPort);
+            sizeBefore = fixture.record.all.size();
+            innerResult = inner(fixture.engine, innerPort, takenPort);
+            sizeAfter = fixture.record.all.size();
         }
     };
     connect(&fixture.engine, &SrtlaEngine::runningChanged, this, act);
@@ -139,6 +160,11 @@
     QVERIFY2(acted, qPrintable(fixture.record.all.join(u'\n')));
     // The record lists every signal, so on failure the message shows the whole sequence.
     QVERIFY2(fixture.record.all.last().startsWith(last), qPrintable(fixture.record.all.join(u'\n')));
+    // Both calls can end with the same kind of line, so the last line alone does not show which of
+    // them recorded it: the outer call must record nothing after the inner one has returned.
+    QCOMPARE(fixture.record.all.mid(sizeAfter), QStringList());
+    QCOMPARE(sizeAfter > sizeBefore, emits);
+    QCOMPARE(innerResult, runs);
     QCOMPARE(result, runs);
     QCOMPARE(fixture.engine.isRunning(), runs);
     QCOMPARE(fixture.probe.cleanupTimer().isActive(), runs);
